The functions that hand out seeds, phrases and PEM text each look after their buffers differently: ExportSeed uses an owning pointer, ExportMnemonic calls malloc and free by hand, and the PEM text sits in a raw array until it is returned. ImportFromMnemonic also turns the phrase's entropy into hex text and parses that text back, just to keep 16 bytes. This makes the failure paths hard to review and ties phrase import to two hex converters. Please give these buffers one consistent ownership style and take the seed straight from the entropy. Callers must get the same results, lengths and allocators as today.

The exported functions here that hand out seeds, phrases and PEM text all do the same three things: they check arguments, produce some bytes, and hand a buffer to a caller who will release it. The middle and last steps are written differently in each one. ExportSeed holds its buffer in sdk::Malloced and releases it at the end. ExportMnemonic keeps a plain char* from std::malloc and calls std::free on its failure branch. The PEM function keeps a plain pointer from new (std::nothrow) until its return statement.

None of these leaks today, as far as the present lines go. The trouble is that each one has to be checked separately, and a new early return in ExportMnemonic or after the PEM allocation would need its own release call. ExportSeed already shows the pattern that avoids this, so I want the other functions to follow it rather than invent a further one.

ImportFromMnemonic has a second problem. After mnemonic_check accepts the phrase, the entropy is already in a byte array. The code then writes it as lowercase hex into a 65-character array, allocates a seed buffer, and has string_to_hex_array parse the digits back into bytes. The result is simply the first 16 bytes of the entropy, reached by way of two converters and an extra stack buffer that needs its own WipeOnExit.

A 12-word phrase whose entropy is the bytes 00, 01, 02 up to 0f shows it. Today encode_hex produces the 32 digits 000102 and so on up to 0f. string_to_hex_array is given a length of 65 and a capacity of 16, so it reads the smaller of 32 and 16 pairs, which is 16, and stores 00 up to 0f. With the direct copy, the same 16 bytes go from the entropy array into the malloc'ed buffer, and the caller sees an identical seed.

A 24-word phrase gives 32 bytes of entropy. The hex text is then 64 digits long, but the capacity of 16 still stops the parser after the first 16 pairs, so bytes 16 to 31 are dropped. Copying PrimeSeedNum bytes keeps the same first half. An 18-word phrase gives 24 bytes and works the same way, with the last 8 left out.

The direct copy is safe because mnemonic_check accepts only phrases of 12, 18 or 24 words, whose entropy is 16, 24 or 32 bytes. There is therefore no accepted phrase with fewer than PrimeSeedNum bytes, and I don't need a branch for one. I leave the entropy array at 33 zeroed bytes, since its size is not what this change is about, and mnemonic_check still fills entropy_len because its interface requires that argument.

For the structure, I put the work into small helpers in the anonymous namespace that return owners, and let the exported functions check arguments and transfer ownership. random_seed, seed_from_phrase and phrase_from_seed return an empty owner on failure. That fits the C interface well, because calling release on an empty unique_ptr gives nullptr, which is exactly what ImportFromMnemonic must return for a refused phrase or a failed allocation.

ExportSeed and ExportMnemonic share one more step, which is to store a pointer and a length and return true. I make that a small template, hand_out, which returns false before touching either out-parameter when the owner is empty. This keeps the present contract, where a failure leaves both values as the caller set them. The length is an explicit argument because for ExportMnemonic it is the buffer size of 1024, not the length of the phrase, and that must not change.

sdk::hand_out_text looks tempting for this, but it does the wrong thing here. It stores a null pointer and 0 when the copy cannot be made, and it makes its own NUL-terminated copy of the data. ExportSeed promises untouched out-parameters on failure and hands out exactly PrimeSeedNum bytes, so borrowing that function would change what callers observe. A local template with the stricter rule is the smaller risk.

The random seed has one detail that must survive the move. When generate_random_seed fails, the present code wipes the buffer before the owner frees it. In random_seed I call sdk::wipe directly and then reset the owner, so the order is explicit. A WipeOnExit inside that branch would also work, but it would have to be destroyed before the reset, which is easier to get wrong in a function that returns the same owner on both paths.

The PEM text needs a different owner, because its callers release it with delete[] and not with free. I use std::unique_ptr<char[]> over the same nothrow allocation, which means including the standard memory header. The array still has room for the text plus one NUL, and the terminator is still written at index size. I don't route it through hand_out or sdk::Malloced, since changing the allocator would break every caller of that function.

ImportSeed needs very little. It already makes its copy with sdk::copy_to_malloc, and I only put that call behind copy_seed so that the cast to unsigned char* lives in one place and phrase import can use it too. An ImportSeed call with five bytes still gets a five-byte copy. The helper takes a length and does not assume PrimeSeedNum, precisely because ImportSeed accepts any positive count.

Once the hex round trip is gone, nothing here needs the hex codec header, so its include goes as well. string_to_hex_array itself is declared in sig.h and remains part of the library's interface; the Java bridge probably still depends on it, so I only stop calling it from phrase import. No signature changes, and the exported functions stay extern "C", so neither the bridge nor the benchmark should need any adjustment.

The tests worth having are round trips and failure contracts. A fixed 16-byte seed passed through ExportMnemonic and back through ImportFromMnemonic should return the same bytes, with the reported length equal to 1024. An 18-word and a 24-word phrase should each return the first 16 bytes of their known entropy, which pins down the truncation. A phrase with a bad checksum should return nullptr, and ExportMnemonic with a null seed should leave preset out-parameters alone. For the PEM text, reading it back should give the same key as GetPkeyBySeed for that seed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <openssl/evp.h>
@@ -11,7 +12,6 @@
 #include <openssl/sha.h>
 
 #include "codec/bip39.h"
-#include "codec/hexcode.h"
 #include "codec/ownership.h"
 #include "sig/sig.h"
 
@@ -20,6 +20,39 @@
 // Size of the buffer that ExportMnemonic hands out; a 12-word phrase always fits.
 constexpr int kMnemonicBufferSize = 1024;
 
+// A seed on its way to the caller. Buffers made in this file stay in an owner until the exported
+// function hands them over, so a return on failure frees them.
+using SeedBuffer = sdk::Malloced<unsigned char>;
+
+// Copies the |n| bytes at |src|; empty when the allocation fails.
+SeedBuffer copy_seed(const unsigned char* src, size_t n) {
+    return SeedBuffer(reinterpret_cast<unsigned char*>(sdk::copy_to_malloc(src, n)));
+}
+
+// Makes a new random seed; empty when the allocation or the generator fails.
+SeedBuffer random_seed() {
+    SeedBuffer seed(static_cast<unsigned char*>(std::malloc(PrimeSeedNum)));
+    if (seed && generate_random_seed(seed.get()) == nullptr) {
+        // Whatever the generator left in the buffer is wiped before it is freed.
+        sdk::wipe(seed.get(), PrimeSeedNum);
+        seed.reset();
+    }
+    return seed;
+}
+
+// Takes the seed from the entropy of a phrase; empty when the phrase is refused or the allocation
+// fails.
+SeedBuffer seed_from_phrase(const char* words) {
+    uint8_t entropy[33] = {0};
+    sdk::WipeOnExit wipe(entropy);
+    int entropy_len = 0;
+    if (mnemonic_check(words, entropy, &entropy_len) != 1) {
+        return nullptr;
+    }
+    // The shortest phrase already gives PrimeSeedNum bytes; what a longer one adds is not used.
+    return copy_seed(entropy, PrimeSeedNum);
+}
+
 // Makes the Ed25519 key whose raw private key is the SHA-256 of the seed's first 16 bytes.
 ossl::Ptr<EVP_PKEY> key_from_seed(const unsigned char* seed) {
     unsigned char digest[DerivedSeedNum];
@@ -27,6 +60,27 @@
     sha256_hash(seed, PrimeSeedNum, digest);
     return ossl::Ptr<EVP_PKEY>(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, digest, sizeof(digest)));
+}
+
+// Writes the phrase of the seed into a buffer of kMnemonicBufferSize bytes; empty on failure.
+sdk::Malloced<char> phrase_from_seed(const unsigned char* seed) {
+    sdk::Malloced<char> words(static_cast<char*>(std::malloc(kMnemonicBufferSize)));
+    if (!words || mnemonic_from_data(seed, PrimeSeedNum, words.get(), kMnemonicBufferSize) == 0) {
+        return nullptr;
+    }
+    return words;
+}
+
+// Gives |buf| and its |size| to the caller through |out| and |len|. An empty |buf| gives false and
+// leaves both untouched.
+template <typename T>
+bool hand_out(sdk::Malloced<T> buf, int size, T** out, int* len) {
+    if (!buf) {
+        return false;
+    }
+    *out = buf.release();
+    *len = size;
+    return true;
 }
 
 }  // namespace
@@ -42,25 +96,14 @@
     if (seed == nullptr || len == nullptr) {
         return false;
     }
-    sdk::Malloced<unsigned char> buf(static_cast<unsigned char*>(std::malloc(PrimeSeedNum)));
-    if (!buf) {
-        return false;
-    }
-    if (generate_random_seed(buf.get()) == nullptr) {
-        // Whatever the generator left in the buffer is wiped before it is freed.
-        sdk::WipeOnExit wipe(buf.get(), PrimeSeedNum);
-        return false;
-    }
-    *seed = buf.release();
-    *len = PrimeSeedNum;
-    return true;
+    return hand_out(random_seed(), PrimeSeedNum, seed, len);
 }
 
 extern "C" unsigned char* ImportSeed(const unsigned char* src, int n) {
     if (src == nullptr || n <= 0) {
         return nullptr;
     }
-    return reinterpret_cast<unsigned char*>(sdk::copy_to_malloc(src, static_cast<size_t>(n)));
+    return copy_seed(src, static_cast<size_t>(n)).release();
 }
 
 // The low-level SHA256_* calls are deprecated in OpenSSL 3 but still provided. sha256_hash is
@@ -107,49 +150,25 @@
         return nullptr;
     }
     // The text has no terminator of its own; the NUL after it is how a caller learns its length.
-    char* pem = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-    if (pem == nullptr) {
+    std::unique_ptr<char[]> pem(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+    if (!pem) {
         return nullptr;
     }
-    std::memcpy(pem, data, static_cast<size_t>(size));
-    pem[size] = '\0';
-    return pem;
+    std::memcpy(pem.get(), data, static_cast<size_t>(size));
+    pem[static_cast<size_t>(size)] = '\0';
+    return pem.release();
 }
 
 extern "C" bool ExportMnemonic(const unsigned char* seed, char** words, int* len) {
     if (seed == nullptr || words == nullptr || len == nullptr) {
         return false;
     }
-    char* buf = static_cast<char*>(std::malloc(kMnemonicBufferSize));
-    if (buf == nullptr) {
-        return false;
-    }
-    if (mnemonic_from_data(seed, PrimeSeedNum, buf, kMnemonicBufferSize) == 0) {
-        std::free(buf);
-        return false;
-    }
-    *words = buf;
-    *len = kMnemonicBufferSize;
-    return true;
+    return hand_out(phrase_from_seed(seed), kMnemonicBufferSize, words, len);
 }
 
 extern "C" unsigned char* ImportFromMnemonic(const char* words) {
     if (words == nullptr) {
         return nullptr;
     }
-    uint8_t entropy[33] = {0};
-    sdk::WipeOnExit wipe_entropy(entropy);
-    int entropy_len = 0;
-    if (mnemonic_check(words, entropy, &entropy_len) != 1) {
-        return nullptr;
-    }
-    // Room for the hex of 32 bytes of entropy and a NUL.
-    char hex[65] = {0};
-    sdk::WipeOnExit wipe_hex(hex);
-    encode_hex(hex, entropy, static_cast<size_t>(entropy_len));
-    auto* seed = static_cast<unsigned char*>(std::malloc(PrimeSeedNum));
-    if (seed != nullptr) {
-        string_to_hex_array(hex, sizeof(hex), seed, PrimeSeedNum);
-    }
-    return seed;
+    return seed_from_phrase(words).release();
 }
